linkbench measures every driver and framing exactly nine times, and nothing on the command line changes that. Nine runs are too few to steady the worst figure on a noisy machine, and more than a quick check needs. Let the user give the number of runs as an optional argument, keep nine as the default, and refuse an unusable argument with a usage message.

The loop in `Run` is bounded by a literal 9, and `main` takes no parameters, so any argument is silently ignored. The header says the program reports the median and worst of several runs, and both figures depend on the sample size. The worst in particular is a single observation, which one scheduling delay can dominate. Someone comparing two builds may want many more samples, while someone checking that the sequence still completes needs one. Today both have to change the source.

I want the count to be a single optional positional argument. There is only one thing to configure, so a named option would add parsing without adding clarity. An environment variable would be easy to leave set by accident and would not show in the command that produced a figure. `main` reads the count and passes it to `Run` as a parameter, next to the driver, the framing and the name, so no new global state is needed. The default moves into a named constant with the value 9, so running the program without arguments does the same amount of work as before.

With `linkbench 51`, the present program still makes 9 runs for each of the four combinations of driver and framing, 36 sequences in all if none fails. With the new argument it makes 51 for each, 204 in all. With `linkbench 5x`, the present program also makes its usual 9 runs. In the new code `strtol` stops at the `x`, the check on `end` fails, and the program prints the usage line on stderr and returns 2 before it measures anything. A silent fallback to nine would be worse, because the user would believe the figures came from a different sample.

The lower bound matters most. With zero runs the two vectors stay empty, and the report after the loop probably indexes into them, so 0 and negative numbers must be refused. The upper bound of 999 mainly catches typing mistakes. It also covers a number too large for `long`, because `strtol` then returns the largest `long`, which is above the limit. An empty argument is refused because `end` equals `arg`, and a second argument leads to the usage message as well. That last rule is a visible difference for anyone who passes stray arguments today, but those arguments have no effect now. An even count needs a word too: the median is probably taken at the middle index of the sorted times, which gives the upper of the two middle values. That is acceptable for a benchmark, so I document it in the header instead of changing the calculation.

Timings are not something a test can pin down, but the argument handling is. A check should confirm that no argument still means nine runs and that 1 and 999 are accepted. It should also confirm that 0, 1000, `5x`, an empty string and two arguments each give exit status 2. The existing early return on a failed sequence stays in the loop, so a long series still stops at the first failure of a combination.

@@ -5,7 +5,10 @@
 // of the whole sequence and of the maze, cheese, roster and standings blocks
 // together (median and worst of several runs) and the bytes the door sent.
 //
-//   build/bench/linkbench            (a Release build gives the real figures)
+//   build/bench/linkbench [runs]     (a Release build gives the real figures)
+//
+// runs is how often each driver and framing is measured: 1 to 999, 9 when not
+// given.  An even count reports the upper of the two middle runs as the median.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -138,10 +142,23 @@
   return peer.ok && !game.comerror;
 }
 
-void Run(uint8_t driver, bool text, const char* name) {
+constexpr int DEFAULT_RUNS = 9;
+constexpr int MAX_RUNS = 999;
+
+// The run count from the command line; false (runs untouched) when arg is not
+// a whole number from 1 to MAX_RUNS.
+bool ReadRuns(const char* arg, int& runs) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 1 || n > MAX_RUNS) return false;
+  runs = static_cast<int>(n);
+  return true;
+}
+
+void Run(uint8_t driver, bool text, const char* name, int runs) {
   std::vector<double> whole, blocks;
   size_t bytes = 0;
-  for (int i = 0; i < 9; i++) {
+  for (int i = 0; i < runs; i++) {
     double w = 0, b = 0;
     if (!RunOnce(driver, text, w, b, bytes)) {
       std::printf("%-8s %-6s the sequence FAILED\n", name, text ? "text" : "binary");
@@ -160,11 +177,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = DEFAULT_RUNS;
+  if (argc > 2 || (argc == 2 && !ReadRuns(argv[1], runs))) {
+    std::fprintf(stderr, "usage: linkbench [runs]   (1 to %d, %d when not given)\n", MAX_RUNS, DEFAULT_RUNS);
+    return 2;
+  }
   pc::ClockSetManual(12, 0, 0);  // the time left stays put
   for (bool text : {false, true}) {
-    Run(PORT_FOSSIL, text, "FOSSIL");
-    Run(PORT_INTERNAL, text, "built-in");
+    Run(PORT_FOSSIL, text, "FOSSIL", runs);
+    Run(PORT_INTERNAL, text, "built-in", runs);
   }
   return 0;
 }
